The PNG reader in the icon test accepts chunk sequences that the format forbids: a file that does not begin with IHDR, a repeated IHDR, IDAT chunks separated by another chunk, or an IEND that carries data. Each should be reported as an error, so that a malformed icon cannot pass as a valid PNG.

The chunk loop computes the CRC over each chunk's type and data, then moves on to handling the chunk by its type. A CRC covers a single chunk, so it says nothing about the chunk's position in the file. The loop also keeps no record of the preceding chunk, so at this point it cannot detect a wrong sequence. The program that writes the icons could put correct chunks in a wrong order, and the test would probably still accept the file, although a strict decoder may refuse it.

I remember the type of the previous chunk in `prev` and whether an IDAT has appeared in `data_seen`. A chunk type is always four bytes long, so `prev` is empty only at the first chunk. One comparison therefore covers both IHDR rules: the chunk must be IHDR exactly when `prev` is empty. I considered testing whether `z` is empty instead of keeping `data_seen`, but an IDAT may have length zero, and such a chunk would leave `z` empty and hide a later gap. The new checks follow the CRC check, so a damaged type is still reported as a bad CRC before its order is judged.

Take the sequence IDAT, IHDR, IEND with correct CRCs. Under the present lines the first chunk passes the CRC check and goes straight on to be handled. Under the new lines `prev` is empty and the type is not IHDR, so the error is "the first chunk is not IHDR". For IHDR, IDAT, tEXt, IDAT, IEND, the second IDAT finds `data_seen` true and `prev` equal to "tEXt", which gives "IDAT chunks not in a row".

The ordinary sequence IHDR, IDAT, IEND passes the new checks when IEND has length 0, and so does a run of several adjacent IDAT chunks. An ancillary chunk before the first IDAT or after the last one also remains acceptable, because the format allows it there. The existing icon test should pin this down by still finding `error` empty for the icons, which are presumably written in the ordinary order.

@@ -54,7 +54,9 @@
     if (f.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, f.begin()))
         return img.error = "no PNG signature", img;
     std::vector<uint8_t> z;
-    bool ended = false;
+    bool ended = false, data_seen = false;
+    // The type of the chunk before the current one, empty only at the first chunk.
+    std::string prev;
     for (size_t pos = 8; !ended;) {
         // Length, type and CRC take four bytes each, so even an empty chunk needs 12; this must
         // pass before the length is read.
@@ -68,6 +70,19 @@
         // 4 and the len + 4 bytes.
         if (crc32_of(&f[pos + 4], len + 4) != be32(&f[pos + 8 + len]))
             return img.error = "bad CRC in " + type, img;
+        // A CRC covers one chunk alone, so the order needs checks of its own: IHDR is first and
+        // occurs once, the IDAT chunks follow one another directly, and IEND is empty.
+        if ((type == "IHDR") != prev.empty())
+            return img.error = prev.empty() ? "the first chunk is not IHDR" : "a second IHDR", img;
+        if (type == "IDAT") {
+            // An IDAT may be empty, so z being empty would not tell that none has come yet.
+            if (data_seen && prev != "IDAT")
+                return img.error = "IDAT chunks not in a row", img;
+            data_seen = true;
+        }
+        if (type == "IEND" && len != 0)
+            return img.error = "IEND with data", img;
+        prev = type;
         const uint8_t *d = &f[pos + 8];
         if (type == "IHDR") {
             if (len != 13 || d[8] != 8 || d[9] != 6 || d[10] || d[11] || d[12])
